When an element starts and clears spool subdirectories left by a process that died, the application is told nothing. The counts go to the debug log, which a program cannot read. An application that wants to tell its user about an interrupted recording, or about disk space given back, has no way to do so.

Post one element message named "spoolqueue-swept" for each sweep that found such subdirectories. It carries the spool directory, how many subdirectories were removed, how many could not be removed, and the files and bytes deleted. A sweep that finds none posts no message.

`sweep_one` already has the numbers an application would want. It takes the lock of a leftover subdirectory, calls `sys::remove_directory` with `&files` and `&bytes`, and puts both counts in a `GST_WARNING_OBJECT`. The function returns `void` and both counts are locals, so `sweep` never learns whether a call skipped the path, removed it or failed. The information ends in the debug log, which is meant for a developer and not for the program that runs the pipeline.

The usual channel from an element to its application is the bus, and an element message with a named structure suits a fact that is neither an error nor a stream warning. I rule out `GST_ELEMENT_WARNING`, because many applications show such warnings to the user or treat them as a fault of the running pipeline, while here the element has started normally and only cleaned up after another process. A readable property would need work outside this file, and the application would have to know when to read it.

I want one message for each sweep rather than one for each subdirectory. After several crashes there can be many leftovers, and the application would otherwise have to add them up without knowing when the last one has come. So a small `Swept` struct lives in `sweep`, each `sweep_one` call adds to it, and `post_swept` runs once after the loop. The existing warnings stay as they are, since they name each path, which the totals do not.

Suppose `parent` is `/var/tmp` and holds two leftovers, one with 3 files of 4096 bytes in all and one with 1 file of 100 bytes. Under the present lines that gives two log warnings and nothing on the bus. Under the new lines the same two warnings are followed by one "spoolqueue-swept" message with `directory` "/var/tmp", `removed` 2, `failed` 0, `files` 4 and `bytes` 4196. If `/var/tmp` holds no leftover, both counts of subdirectories are 0 and `post_swept` returns before it builds anything.

A removal that fails deserves a place in the message too, because that disk space is still taken and somebody may have to act. `remove_directory` counts the files it removes and returns false when the directory itself is left, so it can delete part of the contents and still fail. I therefore add `files` and `bytes` in both cases. A single subdirectory that loses 2 files of 8192 bytes in all and then cannot be removed gives `removed` 0, `failed` 1, `files` 2 and `bytes` 8192. The counting sits between the call and the log branches, and plain additions leave `errno` as the call set it for any message that reports it.

Paths that `sweep_one` skips must not count. It returns early when the directory cannot be opened, belongs to another user, is locked, or no longer has that name, and all of these returns come before the counters are touched. As the removal happens under the lock, two elements that sweep the same parent do not both count the same removed subdirectory. One that cannot be removed is counted again by each later sweep that tries it, which is right, as it is still there.

The directory name needs some care. A path on Linux is any sequence of bytes, while a string field in a `GstStructure` has to be valid UTF-8, and GStreamer warns and drops the field otherwise. `g_filename_display_name` gives a valid string and, with the usual UTF-8 file names, leaves a valid path as it is. `GlibString` frees the result. The field is thus for display, and the comment on the message says so.

No lock may be held when the message is posted, since `gst_element_post_message` takes the object lock itself and a sync handler may call back into the element. `open_spool` probably satisfies this already, but it is worth checking there and in any other element that calls `sweep`. A test should leave two unlocked subdirectories with known files in a private parent, start the element, and expect exactly one message with the summed fields. A second start on the clean parent should post none, and a subdirectory locked by a live element should remain uncounted.

@@ -99,16 +99,49 @@
 
 namespace {
 
+// What one sweep did: the subdirectories it removed and those it could not remove, and the files
+// that it deleted in either, with their bytes.
+struct Swept {
+  guint removed = 0;
+  guint failed = 0;
+  guint files = 0;
+  guint64 bytes = 0;
+};
+
+// Tells the application what the sweep of `parent` did, in one element message named
+// "spoolqueue-swept"; a sweep that found nothing to remove posts none. Its fields are those of
+// Swept, and "directory": `parent` in a form for display, since a structure's strings must be
+// UTF-8 and a path need not be.
+void post_swept(GstElement *self, const gchar *parent, const Swept &swept) {
+  if (swept.removed == 0 && swept.failed == 0)
+    return;
+  spoolchunk::GlibString directory{g_filename_display_name(parent)};
+  GstStructure *structure = gst_structure_new(
+      "spoolqueue-swept", "directory", G_TYPE_STRING, directory.get(), "removed", G_TYPE_UINT,
+      swept.removed, "failed", G_TYPE_UINT, swept.failed, "files", G_TYPE_UINT, swept.files,
+      "bytes", G_TYPE_UINT64, swept.bytes, nullptr);
+  gst_element_post_message(self, gst_message_new_element(GST_OBJECT_CAST(self), structure));
+}
+
 // Removes the subdirectory at `path` if no element holds its lock: the kernel released the lock
-// of an element whose process died. Only the user's own subdirectories are looked at.
-void sweep_one(GstElement *self, const gchar *path) {
+// of an element whose process died. Only the user's own subdirectories are looked at. Adds what
+// it did to *swept; a subdirectory left alone counts nowhere.
+void sweep_one(GstElement *self, const gchar *path, Swept *swept) {
   spoolchunk::UniqueFd fd{sys::open_directory(path)};
   if (!fd || !sys::owned_by_user(fd.get()) || !sys::lock_now(fd.get()) ||
       !sys::names_file(path, fd.get()))
     return;
   guint files = 0;
   guint64 bytes = 0;
-  if (sys::remove_directory(fd.release(), path, &files, &bytes))
+  const bool removed = sys::remove_directory(fd.release(), path, &files, &bytes);
+  // Files may have gone even where the subdirectory stays. Nothing here touches errno.
+  if (removed)
+    swept->removed++;
+  else
+    swept->failed++;
+  swept->files += files;
+  swept->bytes += bytes;
+  if (removed)
     GST_WARNING_OBJECT(
         self,
         "removed %s, left by an element whose process died: %u files, %" G_GUINT64_FORMAT " bytes",
@@ -122,7 +155,8 @@
 
 // Removes every spoolqueue-XXXXXX subdirectory of `parent` whose lock is free. The element's own
 // is locked already, and so is every live element's, in this process or another: flock locks
-// conflict between open file descriptions, not between processes.
+// conflict between open file descriptions, not between processes. Posts what it did as one
+// message, so the caller holds no lock.
 void sweep(GstElement *self, const gchar *parent, const gchar *own_path) {
   GError *error = nullptr;
   GDir *dir = g_dir_open(parent, 0, &error);
@@ -132,14 +166,16 @@
     g_error_free(error);
     return;
   }
+  Swept swept;
   while (const gchar *name = g_dir_read_name(dir)) {
     if (!is_spool_name(name))
       continue;
     spoolchunk::GlibString path{g_build_filename(parent, name, nullptr)};
     if (strcmp(path.get(), own_path) != 0)
-      sweep_one(self, path.get());
+      sweep_one(self, path.get(), &swept);
   }
   g_dir_close(dir);
+  post_swept(self, parent, swept);
 }
 
 namespace {
